The save, open and folder prompts misbehave when the place they should start in has gone, for example because a folder was renamed or deleted. The open and folder prompts can treat the missing folder's name as a file name and offer it as the selection. When the folder above is gone too, they start somewhere unrelated. The save prompt likewise leaves the area of the proposed path when its folder is missing. Please have them start in the closest folder above that still exists, with the save prompt keeping its proposed file name. Starting places that still exist must behave as they do today.

All three path prompts pass the caller's starting place straight to QFileDialog. askOpenPath gives startFolder to getOpenFileName, askFolder gives it to getExistingDirectory, and askSavePath gives startPath to the QFileDialog constructor. That one argument has two meanings in Qt: it can be a directory, or a directory followed by a file name to select. Qt tells the two apart by looking at the disk, so a path whose last component is not an existing directory is read as a file name.

That rule is the cause of the trouble. The Prompts interface says that the open dialog starts in startFolder, and that askFolder does so too, but a folder that no longer exists stops looking like a folder to Qt. Suppose that askOpenPath receives /home/u/Games/2023, that 2023 has been deleted, and that /home/u/Games remains. Under the present lines the dialog opens in /home/u/Games with 2023 proposed as the file to open, which is a name the user never asked for. If Games is missing as well, Qt gives up on the path and falls back to the last visited folder or the current directory, still with 2023 as the selection.

For folders I want the nearest existing ancestor, and nothing selected. A small helper, nearestFolder, walks up from the absolute, cleaned path until QFileInfo::isDir accepts a level. For the first example it returns /home/u/Games, which Qt recognises as a directory, so no name is proposed. For the second it returns /home/u, provided that folder exists. Passing an empty text whenever the folder is missing would be simpler, and it would also remove the false file name, but it would throw away the part of the path that is still good and send the user to an unrelated folder.

A starting place that exists has to come through untouched. The helper therefore returns its argument as it stands when it is empty or when QFileInfo::exists is true. I test for existence there, and not for isDir, on purpose: if a caller hands askOpenPath the path of an existing file, Qt preselects that file today, and this should go on working. An empty text also keeps its present meaning, which is that Qt picks the folder.

The save prompt needs separate treatment, because the interface allows startPath to be either a folder or a file whose name the dialog proposes. A missing last component is then the normal case, since a file about to be saved often does not exist yet. So nearestPath looks only at the directory that contains the last component. If that directory exists, startPath goes through unchanged. With /home/u/Games/2023/final.txt and no 2023 folder, the present line keeps final.txt but starts in Qt's fallback folder, while the new one starts from /home/u/Games/final.txt. The name survives and the location stays close to what was meant.

The upward walk must end on every platform. At a root, absolutePath returns the root itself, and on Windows a drive that has been taken out has a root that does not exist either. I stop as soon as the next level is not shorter than the current one, which guarantees termination without special cases for drive letters. In that situation nearestFolder returns an empty text, so the open and folder prompts leave the choice to Qt without a false name. nearestPath then returns the original startPath, which keeps the behaviour the save prompt has today for such a path.

I keep both helpers in the anonymous namespace of this file, since the ambiguity belongs to QFileDialog and callers of Prompts should not have to know about it. The signatures stay the same, and the only other need is the QDir and QFileInfo headers, which come from the Qt Core module.

These prompts open modal dialogs, so automated coverage probably has to drive the widget-based dialog or stay manual. The cases to pin down, using a temporary directory, are one missing level, two missing levels, an existing folder, an existing file given to askOpenPath, and an empty text. For saving, the important check is that the proposed name is kept while the missing folder is replaced by its nearest existing ancestor.

@@ -1,6 +1,8 @@
 #include "app/dialogs/QtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +14,35 @@
 {
     if (parent && parent->window()->isVisible())
         parent->window()->activateWindow();
+}
+
+// Qt takes the last part of a path that does not exist for a file name to select. So a folder
+// that is gone is replaced by the nearest one above it that still exists. The text is empty,
+// which leaves the choice to Qt, when there is none, as on a drive that was taken out.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Nothing is above a root.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The same for a path whose last part may be the name of a file not written yet: only the
+// folder it lies in has to exist, and the name is kept.
+QString nearestPath(const QString &startPath)
+{
+    const QFileInfo start(startPath);
+    if (startPath.isEmpty() || start.absoluteDir().exists())
+        return startPath;
+    const QString folder = nearestFolder(start.absolutePath());
+    return folder.isEmpty() ? startPath : QDir(folder).filePath(start.fileName());
 }
 
 } // namespace
@@ -49,7 +80,7 @@
 QString QtPrompts::askSavePath(QWidget *parent, const QString &title, const QString &filter,
                                const QString &startPath, const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, title, startPath, filter);
+    QFileDialog dialog(parent, title, nearestPath(startPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added before the overwrite question, so the question names the file really written.
@@ -62,14 +93,16 @@
 QString QtPrompts::askOpenPath(QWidget *parent, const QString &title, const QString &filter,
                                const QString &startFolder)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, nearestFolder(startFolder), filter);
     backToTheWindow(parent);
     return path;
 }
 
 QString QtPrompts::askFolder(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    const QString path = QFileDialog::getExistingDirectory(parent, title, startFolder);
+    const QString path =
+        QFileDialog::getExistingDirectory(parent, title, nearestFolder(startFolder));
     backToTheWindow(parent);
     return path;
 }
